These tests never ask the file system why an entry that a search has listed cannot be read, although the user is shown that text too. Please cover it: a readable file gives no message, a file deleted after the search is reported by its real host name even when the search used 8.3 names, and a directory is reported under its host path.

The checks around `HostPathOf` start from a DOS path such as `C:\XP\korvaxi.ini` and let the file system find the host's spelling. `WhyListedUnreadable` starts elsewhere: it takes the host directory and host name that a search has stored in an `EntryInfo`. Its contract promises the host path and the host's reason, or an empty string when the entry opens as a plain file. Nothing in this fixture holds it to that promise, so a wrong path or a missing reason in that text would pass unnoticed here.

I could pass hand-written strings for the directory and the name, but then the test would skip the hand-over from the search, which is how callers probably get these values. A small fixture helper, `Listed`, runs `FindFirst` on `fs_`, expects `kOk`, closes the search and returns the entry. It allows `kAttrDirectory`, because otherwise the search would skip `TEMP`. It asks for 8.3 names, so that the shown name and `host_name` can differ and a mix-up between them becomes noticeable.

The main example is a file called `Quarterly report.txt` in the `xp` directory. That name does not fit 8.3, so the search has to show another form, while `host_name` keeps the full spelling. While the file exists, `WhyListedUnreadable` should return an empty string. After `Delete` removes it, the same `EntryInfo` should give the host path of `xp`, then `/Quarterly report.txt: No such file or directory`. Today no check sees either result. With the new test, a message built from the 8.3 form would fail the comparison. Deleting between the search and the question also matches a real situation, where a file disappears after it has been listed.

The directory case needs more care about what I pin down. `TEMP` is not a plain file, so the contract rules out an empty answer, and the text has to begin with the host path. The exact reason is the host's, and for a listed directory I only know that one must be present. I therefore check that the text starts with the host path of `TEMP` followed by a colon and a space, and that something comes after that prefix. The whole text is attached to both checks, so a failure shows what was actually said. For the deleted file I compare the complete string, because a missing name leaves only one plausible host reason.

The new file is written inside the test and not in the fixture's constructor, so the other tests keep the directory contents they have now. Deletion goes through `fs_->Delete`, which needs no further include, and `ASSERT_EQ` stops the test if the file could not be removed, since the following comparison would then mean nothing. I leave out unreadable permissions, because a run as root would open such a file anyway and the result would depend on who runs the tests.

@@ -25,6 +25,16 @@
   }
 
   std::string root() const { return tmp_.path().string(); }
+
+  /// The first entry, files and directories alike, that a search for `pattern` by 8.3 names
+  /// lists.
+  EntryInfo Listed(const char* pattern) {
+    Handle search = -1;
+    EntryInfo entry;
+    EXPECT_EQ(fs_->FindFirst(pattern, kAttrDirectory, false, search, entry), kOk) << pattern;
+    fs_->FindClose(search);
+    return entry;
+  }
 
   ScopedTempDir tmp_;
   std::unique_ptr<PosixFileSystem> fs_;
@@ -72,5 +82,24 @@
   EXPECT_EQ(fs_->HostPathOf("Q:\\FILES"), "Q:\\FILES");
 }
 
+TEST_F(WhyUnusableTest, TellsWhyAListedEntryCannotBeRead) {
+  const std::string xp = root() + "/xp";
+  tmp_.Write("xp/Quarterly report.txt", "1\r\n");
+  const EntryInfo file = Listed("C:\\XP\\*.TXT");
+  EXPECT_EQ(fs_->WhyListedUnreadable(file.host_dir, file.host_name), "");
+
+  // Gone since the search: the host's own name, not the 8.3 form that the search showed.
+  ASSERT_EQ(fs_->Delete("C:\\XP\\Quarterly report.txt"), kOk);
+  EXPECT_EQ(fs_->WhyListedUnreadable(file.host_dir, file.host_name),
+            xp + "/Quarterly report.txt: No such file or directory");
+
+  // No plain file: the host path, then some reason.
+  const EntryInfo dir = Listed("C:\\XP\\TEMP");
+  const std::string why = fs_->WhyListedUnreadable(dir.host_dir, dir.host_name);
+  const std::string prefix = xp + "/TEMP: ";
+  EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+  EXPECT_GT(why.size(), prefix.size()) << why;
+}
+
 }  // namespace
 }  // namespace korvaxi::platform
